UserFolder can reach the wrong verdict about the player's folder, or give the wrong reason for refusing it. It accepts an existing talvenne folder that can be written but not entered, so the first file made there fails. It gives up when another process makes a missing folder at the same moment. It says a home that is a plain file, or that cannot be reached, "does not exist", and it reports a dangling link as "File exists". Accept folders that are really usable, refuse the unenterable one, and state the true cause in these cases. Keep the other error lines as they are.

UserFolder promises one of two things: a folder the game can keep files in, or one line saying why there is none. Three separate checks decide this. The home folder is tested with fs::is_directory, each component of the path is tested with stat and made with mkdir, and the finished folder is tested with access. Each of these checks leaves out something the system calls could tell it, and so each can produce a wrong verdict or a wrong reason.

The last check has the most direct consequence. It asks access for W_OK only, but making a file inside a folder needs search permission on that folder as well as write permission. Suppose an ordinary user has /home/a/.config/talvenne with mode 0600. The present test succeeds, UserFolder returns the path, and the failure moves to the first attempt to open a file there. The comment above the test says that it exists to prevent exactly this late failure.

The loop in MakeFolders has a gap between its two system calls. It calls stat, sees ENOENT, and then calls mkdir. If another process makes the same folder in between, mkdir fails with EEXIST, and the loop treats that like any other failure. Two copies of the game starting together for the first time could hit this, and so could any other program that is making .config at that moment. The folder is there and is probably fine, yet the loser of the race gets nothing.

The same EEXIST also appears without any race. stat follows links, so a .config that is a link to a removed folder gives ENOENT, and mkdir then refuses because the name is taken. With HOME set to /home/a and XDG_CONFIG_HOME unset, the present line reads "cannot make /home/a/.config (File exists)". That sends the player looking for a file when the link's target is what is missing. Under the new code the line is "/home/a/.config is a link to a missing folder".

The home check reduces every outcome to one sentence. fs::is_directory returns false for a plain file, for a missing path and for a path that cannot be examined, and the ec it fills is never read. With HOME set to /dev/null, a common setting for service accounts, and no XDG base given, the present error is "the home folder /dev/null does not exist", which is false. The new error is "the home folder /dev/null is not a folder". When stat on the home fails with EACCES, the line says it cannot be reached and adds the errno text.

Since the home check and the folder loop both need to know what stands at a path, I want a single function to answer that. LookAt returns an Entry: Folder, Missing, BrokenLink, NotFolder or Unknown, and it passes back the errno value when stat fails. I could keep fs::is_directory and add fs::exists and fs::is_symlink calls around it, but each call would examine the path again and the error codes would still need sorting out. The loop already uses stat, so building on stat keeps both checks on the same terms.

LookAt counts ENOTDIR together with ENOENT as missing. That matters for a HOME such as /dev/null/x, where a parent is not a folder. Today this gives "does not exist", which is a fair description, and it stays that way. In the folder loop the choice is harmless: mkdir is then attempted, fails with ENOTDIR itself, and the line is still "cannot make" followed by the path and that reason. Only after one of these two errors does LookAt call lstat, and it reports a broken link only if the entry really is a link.

That last condition keeps the race honest. If a folder appears between stat and lstat, lstat succeeds but S_ISLNK is false, so the answer is Missing. MakeFolder then calls mkdir, gets EEXIST and looks a second time. A folder found on that second look counts as success, and a plain file found there is reported as not being a folder. One more look is enough; I see no need for a loop, because an entry that keeps appearing and vanishing is not something the game can settle.

Simply accepting EEXIST as success would be shorter, but it would be wrong, because EEXIST says only that the name is taken. Calling mkdir first on every component and sorting out the errors afterwards is another option. However, mkdir on an existing system folder may report a different error, such as a read-only file system, before it reports that the entry exists. Looking first avoids depending on that order.

For the finished folder, CanWriteInto tests W_OK first and X_OK second instead of passing both bits in one call. A combined call would say that something is lacking without saying which permission. With the tests apart, a folder with mode 0500 still gives its "is read-only (Permission denied)" line, and a folder with mode 0600 now gives "/home/a/.config/talvenne cannot be entered (Permission denied)". If both permissions are lacking, the write test fails first and the read-only line stays. I leave read permission out, since listing the folder is not needed to make or open a file whose name is known.

The errno value needs some care, because composing the message allocates strings before strerror is called. In the new helpers the value is copied into code before any text is built, and Reason turns it into the bracketed ending. Describe supplies the words that follow the path, so "is not a folder" reads the same for the home and for a component. The loop keeps "cannot make" for a failed mkdir and for a component that cannot be examined, because those lines are already accurate.

For callers the signature stays the same, and so does the meaning of an empty result. The program asks for the Config folder only when it does not run from a build tree, and it already handles the case where nothing comes back. What it can notice is that an unenterable folder is now refused at that point, that a lost race now succeeds, and that some error texts are more exact. The summary at the top of the file says only that the user can write the folder, so it should mention entering it too.

Tests should pin down a home that is a regular file, a base that is a dangling link, and an existing talvenne folder with mode 0600, each with its exact error line. The mode case has to be skipped when running as root, because root passes the access test on a folder whatever its mode. A missing home and a 0500 folder are worth asserting too, since their texts must stay. The lost race is hard to provoke reliably from a test, so I would rely on reading MakeFolder for that case rather than add a timing-dependent test.

@@ -3,7 +3,8 @@
  * link in /proc, and ProgramDataFolders turns that folder into a search list. SetDataFolders
  * stores the list that FindDataFile and DescribeDataFolders then read; it is one shared vector,
  * empty until set. UserFolder picks an XDG config or state base, falls back under HOME, and makes
- * a talvenne folder there that the user can write.
+ * a talvenne folder there that the user can enter and write, or says in one line why there is
+ * none.
  */
 #include "platform/folders.h"
 
@@ -29,6 +30,54 @@
   return fs::path(value);
 }
 
+// What a path leads to once links are followed.
+enum class Entry { Folder, Missing, BrokenLink, NotFolder, Unknown };
+
+// The errno text of `code` in brackets, to end an error line with.
+std::string Reason(int code) { return std::string(" (") + std::strerror(code) + ")"; }
+
+// Tells what stands at `path`; when stat fails, `code` is set to its errno value.
+Entry LookAt(const fs::path& path, int& code) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) == 0) {
+    return S_ISDIR(info.st_mode) ? Entry::Folder : Entry::NotFolder;
+  }
+  code = errno;
+  if (code != ENOENT && code != ENOTDIR) return Entry::Unknown;
+  // stat follows links, so a link whose target is gone looks missing although its name is taken.
+  const bool broken = lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+  return broken ? Entry::BrokenLink : Entry::Missing;
+}
+
+// Why an entry cannot serve as a folder, in words that follow its path.
+std::string Describe(Entry entry, int code) {
+  switch (entry) {
+    case Entry::NotFolder: return " is not a folder";
+    case Entry::BrokenLink: return " is a link to a missing folder";
+    case Entry::Missing: return " does not exist";
+    default: return " cannot be reached" + Reason(code);
+  }
+}
+
+// Makes the one folder `path` with `mode` if it is missing; false with `error` saying why not.
+bool MakeFolder(const fs::path& path, mode_t mode, std::string& error) {
+  int code = 0;
+  Entry entry = LookAt(path, code);
+  if (entry == Entry::Missing) {
+    if (mkdir(path.c_str(), mode) == 0) return true;
+    code = errno;
+    // Another process took the name since the first look; what it made may well be the folder.
+    if (code == EEXIST) entry = LookAt(path, code);
+  }
+  if (entry == Entry::Folder) return true;
+  if (entry == Entry::NotFolder || entry == Entry::BrokenLink) {
+    error = path.string() + Describe(entry, code);
+  } else {
+    error = "cannot make " + path.string() + Reason(code);
+  }
+  return false;
+}
+
 // Makes every missing folder of `path` with `mode`; false with `error` naming the one that failed.
 bool MakeFolders(const fs::path& path, mode_t mode, std::string& error) {
   // Builds the path one component at a time from its root: for /home/a/.config/talvenne it checks
@@ -36,20 +85,19 @@
   fs::path sofar;
   for (const fs::path& part : path) {
     sofar /= part;
-    struct stat info {};
-    if (stat(sofar.c_str(), &info) == 0) {
-      if (S_ISDIR(info.st_mode)) continue;
-      error = sofar.string() + " is not a folder";
-      return false;
-    }
-    // Only a missing entry (ENOENT) is made; any other stat failure, or a failing mkdir, is
-    // reported with its errno text.
-    if (errno != ENOENT || mkdir(sofar.c_str(), mode) != 0) {
-      error = "cannot make " + sofar.string() + " (" + std::strerror(errno) + ")";
-      return false;
-    }
+    if (!MakeFolder(sofar, mode, error)) return false;
   }
   return true;
+}
+
+// True when files can be made in `folder`, which takes write permission to add an entry and search
+// permission to reach it; false with `error` naming what is lacking.
+bool CanWriteInto(const fs::path& folder, std::string& error) {
+  const bool writable = access(folder.c_str(), W_OK) == 0;
+  if (writable && access(folder.c_str(), X_OK) == 0) return true;
+  const int code = errno;
+  error = folder.string() + (writable ? " cannot be entered" : " is read-only") + Reason(code);
+  return false;
 }
 
 }  // namespace
@@ -110,13 +158,14 @@
   if (!base) {
     // The default lies in the home folder, which the game never makes itself.
     const std::optional<fs::path> home = AbsoluteFromEnvironment("HOME");
-    std::error_code ec;
+    int code = 0;
     if (!home) {
       error = "no home folder (HOME is not set to an absolute path)";
       return std::nullopt;
     }
-    if (!fs::is_directory(*home, ec)) {
-      error = "the home folder " + home->string() + " does not exist";
+    const Entry entry = LookAt(*home, code);
+    if (entry != Entry::Folder) {
+      error = "the home folder " + home->string() + Describe(entry, code);
       return std::nullopt;
     }
     base = *home / (config ? ".config" : ".local/state");
@@ -125,11 +174,8 @@
   // Folders it makes get mode 0700, so only the user can enter them; folders that already exist
   // keep their mode.
   if (!MakeFolders(folder, 0700, error)) return std::nullopt;
-  // A folder that exists but cannot be written is refused here rather than at the first write into
-  // it.
-  if (access(folder.c_str(), W_OK) != 0) {
-    error = folder.string() + " is read-only (" + std::strerror(errno) + ")";
-    return std::nullopt;
-  }
+  // A folder that exists but cannot be entered or written is refused here rather than at the first
+  // write into it.
+  if (!CanWriteInto(folder, error)) return std::nullopt;
   return folder;
 }
